A failed save can cost the caller what it already had. When saving to a byte array, the array is emptied before encoding starts, so an encoding error loses its old contents. When saving to a file, the name goes straight to the encoder, so a picture already stored there may be ruined too. A save whose bytes cannot be read back is even reported as a success.

PNG and JPEG saves should leave the existing file or array alone when encoding fails, and report failure if no bytes come back. If writing the finished picture to disk fails, no truncated file should remain.

SaveWrapper has two branches today. With a non-empty Filename it calls GdipSaveImageToFile and returns whether the status is Ok, so the encoder opens and fills the target itself. With an empty Filename it calls outStream.clear(), encodes into a stream through GdipSaveImageToStream, and copies the result back with StreamToArray. In both branches the destination is handed over or emptied before anyone knows whether the wrapper can be encoded.

In the byte array branch the loss is certain. Suppose outStream holds the three bytes 1, 2, 3 and GdipSaveImageToStream returns something other than Ok. The present code has already cleared the array, so the caller gets false and an array of size 0. In the file branch I can only infer the effect: an encoder that is given a name probably creates or truncates the file before it writes, so a failure partway through would leave a damaged or empty file where a good picture used to be.

There is a second gap in the same branch. The bool from StreamToArray is dropped and the function returns true regardless. If the bytes cannot be read back, the caller is told that the save worked while outStream is empty. This matters because a caller in image/cDib32_Save.cpp chains another attempt after SaveToPNG with ||, and a false success stops that chain. Returning false there lets the next attempt run.

The remedy is to encode first and touch the destination last. SaveWrapper always encodes into a fresh empty stream, obtained by passing an empty ByteArray to ArrayToStream, and reads the result into a local ByteArray called encoded. A failure in any of those steps returns false while the file and outStream are still as the caller left them. Only then does the function either write encoded to the file or move it into outStream. With the example above, the caller still gets false, but outStream keeps 1, 2, 3.

For the array alone, I could copy outStream aside and restore it on error, but that does nothing for files. For files, I could write to a temporary sibling and rename it over the target, which would also protect the old picture against a full disk. However, the kernel layer that this file already uses declares no call for moving a file, and a temporary name brings its own questions about collisions and clean-up. Encoding in memory covers encoding errors for both destinations with one path, at the price of holding the encoded picture in memory while the file is written.

That leaves errors during the disk write itself. A small helper, WriteWholeFile, opens the name with CREATE_ALWAYS and returns false if the handle is INVALID_HANDLE_VALUE, which is what I expect for a missing directory. WriteFile takes a 32-bit count, so the helper writes at most 1 MiB at a time: 2,500,000 encoded bytes go out as two pieces of 1,048,576 and one of 402,848. It stops when WriteFile fails or reports 0 bytes written. If the total falls short or CloseHandle fails, it deletes the file and returns false. The previous contents are already gone at that point, so removing the fragment is better than leaving something that looks like a picture.

Successful saves should give the callers what they get now, provided the file and stream entry points encode alike. That is probably so, because both receive the same wrapper, clsid and parameters, but it should be checked by comparing a saved file with the in-memory result. outStream also stays untouched when a file name is given, as it does today. The description at the top of the file mentions the HGLOBAL stream only for byte arrays, so it has to be brought up to date, and std::move calls for the utility header.

A test should save the same pixels once to a file and once to an array, and expect equal bytes. A second test should save over an existing longer file and check that no old tail survives. A third should save to a path whose directory does not exist and expect false. An encoding failure is harder to provoke from outside, but if the GDI+ layer can be made to refuse a picture, the test should check that a prefilled outStream and an existing file both keep their contents.

@@ -4,8 +4,9 @@
  * destructor shuts it down. One bitmap wrapper over the caller's pixels is made on first need and
  * reused by later calls, whatever pixels they pass, until a shut-down disposes it; orientation_
  * tracks the rotate-flip now applied to that wrapper. Saving looks up the encoder by MIME type,
- * flips the bottom-up rows upright and writes to a file or, through an HGLOBAL stream, into a byte
- * array. Loading decodes a picture and draws it onto a surface the caller makes.
+ * flips the bottom-up rows upright, encodes into an HGLOBAL stream and only then replaces the file
+ * or byte array the caller named. Loading decodes a picture and draws it onto a surface the caller
+ * makes.
  */
 #include "image/cGDIPlus.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -50,6 +52,25 @@
     void operator()(IStream* stream) const { stream->Release(); }
 };
 using StreamPtr = std::unique_ptr<IStream, StreamReleaser>;
+
+// Makes the bytes the whole content of the file, creating or replacing it. When they cannot all be
+// written, the incomplete file is deleted and false is returned.
+bool WriteWholeFile(const std::u16string& name, const std::vector<uint8_t>& bytes) {
+    const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // WriteFile counts in 32 bits, so the bytes go out in pieces of at most 1 MiB.
+    constexpr size_t maxPiece = size_t(1) << 20;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const auto piece = uint32_t(std::min(bytes.size() - done, maxPiece));
+        uint32_t written = 0;
+        if (!WriteFile(file, bytes.data() + done, piece, &written) || written == 0) break;
+        done += written;
+    }
+    if (CloseHandle(file) && done == bytes.size()) return true;
+    DeleteFileW(name);
+    return false;
+}
 
 } // namespace
 
@@ -175,14 +196,15 @@
 
 bool cGDIPlus::SaveWrapper(const std::string& Filename, ByteArray& outStream, const CLSID& clsid,
                            const EncoderParameters* parameters) {
-    if (!Filename.empty())
-        return GdipSaveImageToFile(wrapper_, Utf8ToUtf16(Filename).c_str(), &clsid, parameters) == Ok;
-    // Clearing outStream makes ArrayToStream return an empty growable stream for the encoder to
-    // write into.
-    outStream.clear();
-    const StreamPtr stream(ArrayToStream(outStream, 0));
+    // An empty array makes ArrayToStream return an empty growable stream for the encoder to write
+    // into. Until the encoded bytes are complete, neither the file nor outStream is touched, so a
+    // failed encoding leaves both as they were.
+    const StreamPtr stream(ArrayToStream(ByteArray{}, 0));
     if (!stream || GdipSaveImageToStream(wrapper_, stream.get(), &clsid, parameters) != Ok) return false;
-    StreamToArray(stream.get(), outStream);
+    ByteArray encoded;
+    if (!StreamToArray(stream.get(), encoded)) return false;
+    if (!Filename.empty()) return WriteWholeFile(Utf8ToUtf16(Filename), encoded.bytes);
+    outStream = std::move(encoded);
     return true;
 }
 
